When a member is deleted, their chats stay in the sandbox's data file. A conversation does not refer to the members table, because one side may be support or a resident who is not a member, so the conversation and its messages remain even when no member can open them any more.

A conversation should last as long as at least one of its two sides is a member, and then disappear together with its messages. If one of two members is deleted, the other keeps the chat. Existing data files should also lose conversations that no longer have a member on either side.

In `chat_conversations`, `member_a` and `member_b` are plain integers, and the comment above the table gives the reason: one side may be support or a resident who sells on the market without being a member. A foreign key to `members` would reject those rows, so leaving it out is right. The cost is that deleting a member has no effect on the conversations that member took part in.

The tables around it behave differently. `chat_active` references `members(id)` with ON DELETE CASCADE, so a member's row there goes with the member. `chat_messages` cascades from `chat_conversations`, so the messages would follow if the conversation were deleted. The conversation is the one missing link: nothing in the schema deletes it, and its messages stay because it stays.

The first thing to decide is what should happen to a chat between two members when only one of them is deleted. I could delete it at once, but then the remaining member would lose a conversation that is still theirs. The table already allows a side that is not a member, so a chat whose other side has been deleted looks just like a chat with a resident. I therefore let the conversation live while either side is still in `members`, and delete it when the last one goes.

A foreign key cannot express that rule, even without the support and resident case, because a cascade acts as soon as one parent row is deleted. A trigger can. I put an AFTER DELETE trigger on `members`, next to the conversation table and its two indexes. The alternative is to have whichever code deletes a member also clean up chats, but then auth would need to know about chat tables, and every way of deleting a member would have to remember the cleanup. `chat_area.h` gives this area seeding, methods and controls, and none of these is told when a member is deleted. The schema is where the area can state the rule once.

When the trigger runs, the deleted member's own row is already gone from `members`, so only the opposite side needs a lookup. One DELETE takes conversations where `member_a = OLD.id` and `member_b` is not a member, and the other does the reverse. Each can use its own index, `chat_conversations_by_a` or `chat_conversations_by_b`. Both columns are NOT NULL, so NOT IN has no null surprise on the left, and `members.id` is presumably the integer primary key of its table. If one statement deletes both members, the trigger fires for each row: the first firing may still find the other side present, and the second finds neither and deletes the conversation.

Take a support chat with `member_a` 7 and `member_b` 900, where 900 is not a member. Today, deleting member 7 leaves the conversation and all its messages in place. With the trigger, the first DELETE matches `member_a = 7`, finds 900 missing from `members`, and removes the conversation; its messages follow through their cascade. Now take a trade chat between members 7 and 8. Deleting 7 leaves it alone, because 8 is still a member. Deleting 8 afterwards matches `member_b = 8`, finds 7 missing, and removes it.

The trigger only acts on deletions from now on, so an existing data file may still hold conversations that lost their last member earlier. I finish the schema with a single DELETE that applies the same rule to the whole table. `Db::exec` accepts several constant statements without parameters, so this fits how the schema is already run. It belongs at the end, after every chat table has been created, and it does nothing on a new file because there are no conversations yet. It does assume that no conversation is meant to exist between two sides that are both non-members, and I want to check that against the seed rows.

Two more things need checking outside this schema. Creating a trigger on `members` requires that table to exist, unlike a REFERENCES clause, so auth's schema has to be applied before chat's. `ordered_areas` puts auth first because of `seeded_after`, and the schemas are probably applied in that order, on every start. The message cascade also needs foreign key enforcement switched on for the connection, which the existing cascades already depend on.

A test should delete a member who has a support chat and expect both the conversation and its messages to be gone. It should delete one side of a trade chat and expect the conversation to remain, then delete the other side and expect it to vanish. Another should insert a conversation with two ids that are not in `members`, apply the schema again, and expect only that conversation to disappear. No table, column or index changes, so the statements that read and write these tables keep working as they are.

@@ -1,7 +1,9 @@
 // The chat area: each member's notifications in the message centre's five categories, and the
 // conversations between two members about a market listing, or between a member and support.
 // Seeded after auth (whose members get the notifications and chat) and the market (whose
-// listings the trade chats are about).
+// listings the trade chats are about). A conversation lasts as long as one of its two sides is a
+// member: the schema itself deletes it, with its messages, once the last member on it has been
+// deleted.
 #include "areas/chat/chat_area.h"
 
 #include "core/area.h"
@@ -34,7 +36,9 @@
               "CREATE INDEX IF NOT EXISTS chat_notifications_by_member"
               "  ON chat_notifications (member_id, category, created_at DESC, id DESC);"
               // Two sides, the lower id first; one side may be support or a resident who sells
-              // on the market without being a member here, so neither refers to members.
+              // on the market without being a member here, so neither refers to members and no
+              // cascade reaches a conversation. When one of two members is deleted, the other
+              // keeps the chat, as with a resident; the trigger below deletes it with the last.
               // listing_id: the market listing talked about, 0 for none.
               "CREATE TABLE IF NOT EXISTS chat_conversations ("
               "  conversation_key TEXT PRIMARY KEY,"
@@ -44,8 +48,23 @@
               "  created_at INTEGER NOT NULL);"
               "CREATE INDEX IF NOT EXISTS chat_conversations_by_a ON chat_conversations (member_a);"
               "CREATE INDEX IF NOT EXISTS chat_conversations_by_b ON chat_conversations (member_b);"
+              // The deleted member's own row is gone by the time this runs, so only the other
+              // side has to be looked up; each half finds its conversations by its own index.
+              // The members table is auth's and has to exist before the trigger is created:
+              // auth comes first by seeded_after.
+              "CREATE TRIGGER IF NOT EXISTS chat_conversations_without_member"
+              "  AFTER DELETE ON members "
+              "BEGIN"
+              "  DELETE FROM chat_conversations"
+              "    WHERE member_a = OLD.id"
+              "      AND member_b NOT IN (SELECT id FROM members);"
+              "  DELETE FROM chat_conversations"
+              "    WHERE member_b = OLD.id"
+              "      AND member_a NOT IN (SELECT id FROM members);"
+              "END;"
               // message_type: text, image or link; media: for an image a path under
               // /sandbox/files/, for a link its URL, else empty. read: by the receiver.
+              // Deleting a conversation takes its messages with it, whoever sent them.
               "CREATE TABLE IF NOT EXISTS chat_messages ("
               "  id INTEGER PRIMARY KEY,"
               "  conversation_key TEXT NOT NULL"
@@ -61,13 +80,20 @@
               "  ON chat_messages (conversation_key, id);"
               "CREATE INDEX IF NOT EXISTS chat_messages_unread"
               "  ON chat_messages (receiver_id, read);"
-              // The conversation each member last said they are looking at.
+              // The conversation each member last said they are looking at. The row goes with the
+              // member, so none is left for a conversation that has lost its last member.
               "CREATE TABLE IF NOT EXISTS chat_active ("
               "  member_id INTEGER PRIMARY KEY REFERENCES members(id) ON DELETE CASCADE,"
               "  conversation_key TEXT NOT NULL,"
               "  peer_member_id INTEGER NOT NULL,"
               "  listing_id INTEGER NOT NULL DEFAULT 0,"
-              "  updated_at INTEGER NOT NULL);",
+              "  updated_at INTEGER NOT NULL);"
+              // A data file from before the trigger may hold conversations whose members have
+              // all been deleted already; they go here, by the same rule. A new file has no
+              // conversations yet. Last, so that every table of the area exists.
+              "DELETE FROM chat_conversations"
+              "  WHERE member_a NOT IN (SELECT id FROM members)"
+              "    AND member_b NOT IN (SELECT id FROM members);",
     .seed = &seed_chat,
     .add_methods = &add_methods,
     .add_controls = &add_controls,
